The slide watch tick in Frm_single is harder to follow than what it does. It parks the window in two nearly identical branches, one for when `exitpagepd` switches slide timing off and one for when no slide is reported. It also enables the chaining timer from two separate conditions, and repeats tests whose answer is already settled. A change to how the window is put away can easily reach one branch and miss the other. Please have each of these decisions stated once. Behaviour must stay as it is: timers stopped, parking distance, recording, and order of steps.

The tick handler `slide_watch_timer_Timer` first settles whether there is anything to time. Today that answer travels as a number. `exitpagepd` is declared as 0 beside `mode`, stays 0 through the `mode == 1` return, is filled from the registry when `mode` is 0, and is then compared with 0. For any other mode the initial 0 silently means "off". The reader has to combine three places to learn that slides are timed only when `mode` is 0 and the stored value is non-zero.

The two branches that follow are almost the same block. With `exitpagepd == 0` the code calls `timers_off(5)`, stops the sound, parks the window with a gap of 20000, records the slide if `rep.page <= rep.count`, and calls `no_slide_on_show`. With an empty report it calls `timers_off(4)`, stops the sound, parks with the same gap and calls `no_slide_on_show`. The real differences are the timer count and the recording step, but they are buried in repeated calls. A small `stop_sound` lambda exists only because the block is written twice.

I put the on/off question into one file-local function, `slides_timed`, which takes the services and the mode and returns a bool. It returns false for a non-zero mode before touching the registry, so `exitpagepd` is read in exactly the cases where it is read today. A failed read still counts as off: the present helper resets its value to 0 when `regfallback` fails, and the new one requires the read to succeed and the value to be non-zero. The call also stays ahead of `read_reported`, so the two registry groups are read in the same order.

With that bool, the two branches become one, entered when `!timed || rep == ReportedSlide{}`. `ReportedSlide` has a defaulted equality operator and defaults of an empty text and two zeros, so the comparison asks the same question as the three written-out tests. Inside the branch, `timers_off(timed ? 4 : 5)` keeps the difference in timers, and the recording step is guarded by `!timed` as well as by the page comparison. The sound is still stopped after the timers and before the parking. I keep that order on purpose, because moving the sound would be a change nobody asked for.

Two inputs show this. Take mode 0, `exitpagepd` 0 and a report of page 3 of 10. Today the first branch runs: `timers_off(5)`, sound, park at 20000, then `save_page_sum` because 3 <= 10. In the merged branch `timed` is false, so the count is again 5 and the record is made. Now take `exitpagepd` 1 and an empty report with both numbers 0. Today the second branch runs `timers_off(4)` and records nothing. In the new code `timed` is true, the count is 4, and the guard skips `save_page_sum`.

The overlap of the two conditions needs care. When timing is off and the report is empty too, the first branch wins today, and since 0 <= 0 it does call `save_page_sum`. The merged branch chooses by `timed` alone, so it still uses 5 and still makes that call. If I chose by whether the report is empty, this case would silently change, which is why the bool selects both differences. A partial report, such as an empty presentation with count 5, does not equal the default value and passes on as it does now.

The chaining part enables `clock_end_timer` from two consecutive conditions. One is that the page equals `chain_slide()`; the other is that the page is the last one and the count lies below `chain_slide()`. They cannot both hold, because the second makes the page smaller than the chain slide. Joining them with an or therefore enables the timer once in the same situations. With a chain slide of 5, page 5 of 10 satisfies the first and page 3 of 3 satisfies the second. I considered comparing the page with the smaller of count and chain slide, but that gives a different answer when the reported page equals a chain slide beyond the count, so I keep both conditions and name them.

Further down, the handling of `ended_slide_` checks for a value, compares it, and resets it. Comparing the optional directly with `rep` is false when it is empty, and resetting an empty optional does nothing, so the outer test adds nothing. The assignment to `page_file` is guarded by `!rep.ppt.empty()`, although the tick has already returned for an empty `rep.ppt` and `rep` is const. I drop that guard. The guards on count and page stay: the early return excludes only a page of 0, so a negative page is still possible, and the count is not checked there at all.

I would have liked a member function for parking the window, since `timers_off` and `park_up` appear together elsewhere, but that needs a declaration in the class, and those other pairings use other gaps or have no sound to stop. Keeping to a file-local function and local names leaves the class interface alone. The comment in the merged branch says why the timer count differs, because the bare 4 and 5 do not explain themselves.

Tests should pin down the merged branch first: timing off with a valid page, timing off with an empty report, and timing on with an empty report, checking whether `slide_watch_timer` stays enabled and whether a record is made. For chaining, I want a page at the chain slide, a last page before it, and a last page equal to it. A final case should report the slide held in `ended_slide_` again and see it ignored, then report another slide and see it taken up.

@@ -35,12 +35,14 @@
   return r;
 }
 
-std::int16_t read_exitpagepd(platform::Services& s) {
-  std::int16_t v = 0;
-  if (!common::regfallback(s, [&](common::RegOps& ops) { ops.read_int16(common::kVelmora, "exitpagepd", v); })) {
-    v = 0;
-  }
-  return v;
+// Whether slides are timed now: `mode` is 0 and `exitpagepd` reads as a
+// number other than 0.
+bool slides_timed(platform::Services& s, std::int16_t mode) {
+  if (mode != 0) return false;
+  std::int16_t exitpagepd = 0;
+  const bool read = common::regfallback(
+      s, [&](common::RegOps& ops) { ops.read_int16(common::kVelmora, "exitpagepd", exitpagepd); });
+  return read && exitpagepd != 0;
 }
 
 }  // namespace
@@ -80,7 +82,6 @@
   const common::ClockSettings& cur = settings();
 
   const std::int16_t mode = common::read_handmode(s_);
-  std::int16_t exitpagepd = 0;
   if (mode == 1) {
     // Slide-show windows are followed by their titles: no slides to time.
     timers_off(5);
@@ -88,23 +89,18 @@
     no_slide_on_show();
     return;
   }
-  if (mode == 0) exitpagepd = read_exitpagepd(s_);
-
+
+  const bool timed = slides_timed(s_, mode);
   const ReportedSlide rep = read_reported(s_);
-  const auto stop_sound = [&] { common::stop_sound(s_, slide_sound); };
-
-  if (exitpagepd == 0) {
-    timers_off(5);
-    stop_sound();
+
+  if (!timed || rep == ReportedSlide{}) {
+    // Slides are not timed, or none is reported. Only when they are not
+    // timed does the watch itself (Timer5) go off too, and is the slide
+    // timed so far recorded here.
+    timers_off(timed ? 4 : 5);
+    common::stop_sound(s_, slide_sound);
     park_up(20000);
-    if (rep.page <= rep.count) save_page_sum();
-    no_slide_on_show();
-    return;
-  }
-  if (rep.ppt.empty() && rep.page == 0 && rep.count == 0) {
-    timers_off(4);
-    stop_sound();
-    park_up(20000);
+    if (!timed && rep.page <= rep.count) save_page_sum();
     no_slide_on_show();
     return;
   }
@@ -114,8 +110,9 @@
   // that comes first.
   if (rep.ppt == r.show_name && common::SettingFlags(cur).digit(common::Check::time_limit) == U'0' && cur.EndEvent == 3) {
     ctl_->second_clock_timer.set_enabled(false);
-    if (rep.page == cur.chain_slide()) ctl_->clock_end_timer.set_enabled(true);
-    if (rep.page == rep.count && rep.count < cur.chain_slide()) ctl_->clock_end_timer.set_enabled(true);
+    const bool at_chain_slide = rep.page == cur.chain_slide();
+    const bool at_earlier_end = rep.page == rep.count && rep.count < cur.chain_slide();
+    if (at_chain_slide || at_earlier_end) ctl_->clock_end_timer.set_enabled(true);
   }
 
   if (rep.ppt.empty() || rep.page == 0) return;
@@ -126,17 +123,15 @@
   // slide taken up before would be recorded at once and taken up again.
   if (common::text_length(r.show_name) < 3 && common::text_length(r.meeting_title) < 3) return;
   if (r.page_count == rep.count && r.page_no == rep.page && r.page_file == rep.ppt) return;
-  if (ended_slide_) {
-    // The controller cleared the numbers when the show's name went; the
-    // add-in still reports the slide it has recorded.
-    if (*ended_slide_ == rep) return;
-    ended_slide_.reset();
-  }
+  // The controller cleared the numbers when the show's name went; the
+  // add-in still reports the slide it has recorded.
+  if (ended_slide_ == rep) return;
+  ended_slide_.reset();
   taken_up_ = rep;
 
   if (rep.count > 0) r.page_count = rep.count;
   if (rep.page > 0) r.page_no = rep.page;
-  if (!rep.ppt.empty()) r.page_file = rep.ppt;
+  r.page_file = rep.ppt;
   wake_page_indicator();
 
   save_page_sum();
